The order of the battle systems carries real dependencies, but only a comment in GameSystems protects it. If a registration is moved to the wrong place, the code still builds. Hits then reach hit points a run late, and a view may never be attached to its block.

Make the build fail when damage is no longer resolved before hit points, when views are no longer spawned before they are attached or animated, or when entities are destroyed before the skill and position clean-ups. The systems, their names and their current order must stay as they are.

The constructor registers 25 systems through 25 separate `AddSystem` calls, and the position of each call decides when that system runs. The comment above them says a system sees in the same run what earlier systems have written, and that moving a line can delay an effect by a run. That comment is the only protection. Any permutation of those calls compiles, so a careless reorder shows up only as a change in how the battle plays.

The comment also understates the risk. `ParentViewSystem` and `AnimationSystem` are reactive, and their filters require the entity to have a view already. A reactive system empties its collection on each run, including the entities its filter rejected. If `AddViewSystem` came after `ParentViewSystem`, an entity that gets its view request and its parent link together would be collected, rejected for having no view, and then forgotten. The attachment would be lost for good unless something set the link again.

Damage is the milder case. `CreateDmgSystem` turns pending skill damage into damage events, `DmgSystem` resolves them, and `HpSystem` applies the queued changes. `DotSystem` probably feeds the same queue, so it also belongs before `HpSystem`. Suppose someone moves `HpSystem` directly above `DmgSystem` today. The file builds, and an immediate hit resolved in run N lowers the hit points only in run N + 1.

Clean-up has an order of its own. `DestroySystem` destroys every flagged entity, so the skill and position clean-ups should finish first and still find those entities alive. This currently holds because `DestroySystem` is registered last, and the comment at `RunOnce` speaks only of clean-up starting after execution, not of the order among the clean-ups.

The compiler cannot reason about a sequence of statements, but it can reason about a list of types. I therefore express the order as `BattleOrder`, an alias of a small `SystemList` template, and let the constructor expand that list into the same `AddSystem` calls. There is then one source for both registration and checking. Keeping the 25 calls and adding a separate list just for the checks would be worse, because the two could drift apart and the checks would then guard the wrong order.

A runtime check using the registered names is the other obvious route. It would compare strings at construction and report a mistake only once the program starts, although everything needed is known at compile time. Static assertions cost nothing at run time and stop the faulty order where it is written. They also fit entirely in this source file, so the class declaration keeps its shape.

`PositionOf` counts the entries before the requested type, using a fold that stops at the first match. In the present order `DmgSystem` is at position 12 and `HpSystem` at 14, so `kRunsBefore<DmgSystem, HpSystem>` compares 12 < 14 and holds. With `HpSystem` moved directly above `DmgSystem`, the positions become 13 for `DmgSystem` and 12 for `HpSystem`, the comparison 13 < 12 is false, and the build stops with the message about hits.

A missing system needs care. Without a guard, the count for an absent type would run to the end of the list, and any listed system would seem to come before it. `PositionOf` therefore asserts that the type occurs exactly once. This also catches a doubled entry among the systems named in the checks, for which a single position would be misleading. Systems that appear in no check are not examined, and I prefer that to inventing dependencies I cannot justify.

The expansion in the constructor is a fold over the comma operator, which evaluates from left to right, so the systems are added in list order. `AddSystem` still registers each one under its short type name, so names and positions stay the same. The lambda with an explicit template parameter list needs C++20, which the program already relies on through `std::span` in its system headers. I write `this->AddSystem<T>` to make the member call explicit inside the generic lambda.

Neither `Start`, `Tick` nor the body of `RunOnce` has to change. The frame hooks that call `Tick` and the battle manager that calls `RunOnce` directly get the same run as before. The comment about ordering moves to the list, and the statement that the constructor fixes the order has to name `BattleOrder` instead. I put the clean-up check next to `RunOnce`, since that is where a reader thinks about what a clean-up pass may still see.

The assertions act as their own test for the dependencies they cover, because every build evaluates them. A runtime test is still useful for the expansion itself: it should pin the number of systems at 25, with `InputSystem` at index 0 and `DestroySystem` at index 24 by name. To confirm the checks really bite, it is enough to swap `AddViewSystem` and `ParentViewSystem` locally and see the compiler reject the file.

@@ -1,11 +1,13 @@
 /*
- * Sets up the battle's systems and drives their runs. The constructor fixes the order, Start
+ * Sets up the battle's systems and drives their runs. BattleOrder fixes the order, Start
  * prepares the systems, and Tick lets RunOnce go ahead only in the states that simulate. Start has
  * to come before the first run.
  */
 #include "battle/sim/GameSystems.h"
 
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include "battle/sim/IBattleField.h"
 #include "battle/sim/systems/AddViewSystem.h"
@@ -36,6 +38,33 @@
 #include "foundation/TypeName.h"
 
 namespace game {
+namespace {
+
+template <class... T>
+struct SystemList {};
+
+// Position of S in the list, which has to hold S exactly once.
+template <class S, class... T>
+constexpr std::size_t PositionOf(SystemList<T...>) {
+  static_assert((0 + ... + std::is_same_v<S, T>) == 1, "an ordered system is missing or doubled");
+  std::size_t i = 0;
+  static_cast<void>((... || (std::is_same_v<S, T> || (++i, false))));
+  return i;
+}
+
+// The order of this list is the order of execution: a system sees in the same run what those
+// before it have written, and what those after it write only in the next run.
+using BattleOrder = SystemList<
+    InputSystem, UpdateTimerSystem, UpdateBuffSystem, FollowTargetSystem,
+    ParabolicFollowTargetSystem, MoveSystem, RotationSystem, AddViewSystem, SkillSystem,
+    NinjaBlinkMoveSystem, NinjaDashMoveSystem, CreateDmgSystem, DmgSystem, DotSystem, HpSystem,
+    ParentViewSystem, CarSystem, VehicalSystem, AnimationSystem, LerpToDestSystem, SyncPosSystem,
+    GameEventSystems, SkillCleanUpSystem, PosCleanUpSystem, DestroySystem>;
+
+template <class Earlier, class Later>
+constexpr bool kRunsBefore = PositionOf<Earlier>(BattleOrder{}) < PositionOf<Later>(BattleOrder{});
+
+}  // namespace
 
 // Registers the system under its short type name. The template can live in this source file
 // because only the constructor below uses it.
@@ -44,35 +73,20 @@
   Add(std::make_unique<T>(contexts), ShortTypeNameOf<T>());
 }
 
-// The order of these lines is the order of execution: a system sees in the same run what those
-// above it have written, and what those below it write only in the next run. Moving a line can
-// therefore delay an effect by a run.
+static_assert(kRunsBefore<CreateDmgSystem, DmgSystem> && kRunsBefore<DmgSystem, HpSystem> &&
+                  kRunsBefore<DotSystem, HpSystem>,
+              "a hit has to reach the hit points in the run that resolves it");
+// Both later systems drop an entity that has no view yet, so the wrong order would lose the
+// attachment or the animation instead of delaying it.
+static_assert(kRunsBefore<AddViewSystem, ParentViewSystem> &&
+                  kRunsBefore<AddViewSystem, AnimationSystem>,
+              "a view has to be spawned before it is attached or animated");
+
+// Adds the systems of BattleOrder from first to last.
 GameSystems::GameSystems(Contexts& contexts) : Feature("GameSystems") {
-  AddSystem<InputSystem>(contexts);
-  AddSystem<UpdateTimerSystem>(contexts);
-  AddSystem<UpdateBuffSystem>(contexts);
-  AddSystem<FollowTargetSystem>(contexts);
-  AddSystem<ParabolicFollowTargetSystem>(contexts);
-  AddSystem<MoveSystem>(contexts);
-  AddSystem<RotationSystem>(contexts);
-  AddSystem<AddViewSystem>(contexts);
-  AddSystem<SkillSystem>(contexts);
-  AddSystem<NinjaBlinkMoveSystem>(contexts);
-  AddSystem<NinjaDashMoveSystem>(contexts);
-  AddSystem<CreateDmgSystem>(contexts);
-  AddSystem<DmgSystem>(contexts);
-  AddSystem<DotSystem>(contexts);
-  AddSystem<HpSystem>(contexts);
-  AddSystem<ParentViewSystem>(contexts);
-  AddSystem<CarSystem>(contexts);
-  AddSystem<VehicalSystem>(contexts);
-  AddSystem<AnimationSystem>(contexts);
-  AddSystem<LerpToDestSystem>(contexts);
-  AddSystem<SyncPosSystem>(contexts);
-  AddSystem<GameEventSystems>(contexts);
-  AddSystem<SkillCleanUpSystem>(contexts);
-  AddSystem<PosCleanUpSystem>(contexts);
-  AddSystem<DestroySystem>(contexts);
+  [&]<class... T>(SystemList<T...>) {
+    (this->AddSystem<T>(contexts), ...);
+  }(BattleOrder{});
 }
 
 // Reactive systems are activated only after all systems have been initialised.
@@ -88,6 +102,10 @@
   if (state == StageState::Battle || state == StageState::Cheer) RunOnce();
 }
 
+static_assert(kRunsBefore<SkillCleanUpSystem, DestroySystem> &&
+                  kRunsBefore<PosCleanUpSystem, DestroySystem>,
+              "entities have to outlive the other clean-ups of their last run");
+
 // Clean-up starts only after the last system has executed, so data meant for one run stays visible
 // to all systems of that run.
 void GameSystems::RunOnce() {
